Refusing a wrong folder in the cache command costs far more than it should. With --index-version, init lists the complete HEAD folder just to learn whether it is empty, which is slow on a folder of many files. Both init and clean also start the whole library before they turn down a folder that holds no cache. Make these checks cheap: their cost must not grow with the number of entries in HEAD, and a refused folder must not cause a library start. The same folders are accepted and refused, with the same messages and exit status.

Before Init registers a site with the lock, it asks whether HEAD is missing or empty, and whether it looks like a cache. Clean asks only the second question. Both should be small file-system queries, but today they carry two costs that have nothing to do with the answer.

The first cost is in IsMissingOrEmpty. It constructs a QenSysDirectoryIterator on the folder and compares it with the end iterator. I know that this class reads the complete listing when it is made, sorts it by name and takes an lstat of each entry. That suits a walk, but here the only thing used is whether there is a first entry. The work therefore grows with the folder, and the worst case is a large folder of unrelated files, which Init then refuses.

The second cost is the place of lib::Start(). Cache calls it just before it dispatches to Init or Clean, so the library is already running when either function looks at the folder. Starting it makes the registry with its built-in sites and registers the temporary cache site. None of that is needed to find out that a folder has no versioning file and no pair of content folders.

For the emptiness question I use std::filesystem::directory_iterator with an error_code. Its constructor opens the folder and moves to the first entry, skipping "." and "..", so comparing it with the end iterator answers the question without visiting the rest. QenSysPath::Begin is no alternative, because it returns the same iterator that lists everything. I keep a separate existence query in front of the open: an open that fails cannot always tell a path that counts as missing from a folder that is there but unreadable, and the two lead to different outcomes in Init.

The error paths need care. A plain file and a folder without read permission both make the constructor set the error_code, so the function answers false, as it does now through IsDirectory and GetOpenResult. A symbolic link to nothing still counts as missing, since both existence queries follow links. In LooksLikeCache, the error_code overloads of is_regular_file and is_directory answer false when the query fails, which matches a missing entry, and they do not throw for a file-system error.

I also swap the two questions in Init's condition. Neither has side effects, so the result of the conjunction is the same, but the common accepted case gets shorter. Take a HEAD that holds CacheVersioning.txt, Index and ConcurrentStreamCache. At present the code asks whether the path exists, lists its three entries and checks that it is a folder, and only then finds the versioning file. With the new order, the first query finds the versioning file and the folder is not opened. The price is that a missing HEAD now takes three queries instead of one: the versioning file, Index and the existence of HEAD. That is a constant and negligible next to the registration that follows.

As a second example, take init --index-version 7 on a folder with 200,000 pictures and no cache. Today the library starts, all 200,000 entries are listed with their status, and then the message that the folder holds files but no cache appears. With the new code, the versioning file and Index are both absent, the folder exists, one entry is found, and the same message appears without a library start. ConcurrentStreamCache is not even queried, because the && stops at Index.

Moving the start means that Init and Clean each call lib::Start() once their refusal is behind them and before they touch the registry. Each function has a single such point, so the library still starts once per run. Leaving the call in Cache and moving the folder checks up there instead would mix the different rules of the two actions into the command-line checks. Because the checks now run before the start, I write them with the standard library and not with QenSysPath, so they depend on no preparation of the library. The error line does not depend on it either: Cache already refuses the root folder through cli::Failure before the start. If someone directs the library's log somewhere, a refused folder probably no longer produces any startup lines there, which is acceptable.

The native path needs no conversion. The string in head goes directly into std::filesystem::path, whereas the present code takes it through KorUnicodeString first. Names that are not valid UTF-8 therefore reach the system byte for byte. The comment at the top that says Cache starts the library has to change with the code.

Tests should pin down the decisions for each kind of HEAD with --index-version: missing, empty, a cache with only its versioning file, a cache with only the two content folders, a folder with only Index, a folder of other files, a plain file and an unreadable folder. The last four must be refused with exit status 1 and left untouched. For clean, a folder without a cache must still give its present message. The unreadable case only means something when the test does not run as root.

@@ -1,15 +1,15 @@
 // orb cache: an administrator's view of a session cache directory ("PW" and "AW" sites): 'init' registers
 // the cache site on it and shows the outcome, 'clean' empties it through the delete-cache marker.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrbStreamConsumer/KorOrbPLMAndVaultSiteManager.h"
 #include "OrbStreamConsumer/KorOrbUrlAndStreamManager.h"
 #include "OrbUtils/KorListPtrKorOrbUrl.h"
-#include "platform/KorSysTS/QenSysDirectoryIterator.h"
-#include "platform/KorSysTS/QenSysPath.h"
 #include "sites/KorOrbCacheFileVaultSite.h"
 #include "tools/orb/OrbCli.h"
 #include "tools/orb/OrbCommand.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the command line, then either registers a cache site on a folder and prints its
-// properties, or makes the site empty the folder. Cache does the argument checks and only then
-// starts the library and calls Init or Clean. Both reach the site through the vault site registry,
+// properties, or makes the site empty the folder. Cache does the argument checks and calls Init or
+// Clean. These look at the folder with plain file-system queries and start the library only once
+// the folder is accepted. Both reach the site through the vault site registry,
 // by the index found after registration. The kind of registration decides about the lock:
 // KorOrbRegisterCacheSite with a version takes it, ForcePowerIORegistration does not.
 constexpr const char* kName = "cache";
@@ -88,20 +89,27 @@
 // folders (a cache used without the lock has no versioning file). A folder that merely holds an "Index"
 // is not taken for a cache: starting the site with the lock would empty it.
 bool LooksLikeCache(const std::string& head) {
-  const auto in = [&head](const char* name) { return KorUnicodeString(head + "/" + name); };
-  return QenSysPath::IsRegularFile(in(KorOrbCacheFileVaultSite::kVersioningFileName)) ||
-         (QenSysPath::IsDirectory(in("Index")) && QenSysPath::IsDirectory(in("ConcurrentStreamCache")));
-}
-
-// True when `head` is missing or a readable, empty folder.
+  // Asked of the standard library, because the folder is checked before the orb library is started.
+  // A query that fails answers false, like one for a missing entry; `error` only keeps it from
+  // throwing.
+  std::error_code error;
+  const auto in = [&head](const char* name) { return std::filesystem::path(head + "/" + name); };
+  return std::filesystem::is_regular_file(in(KorOrbCacheFileVaultSite::kVersioningFileName), error) ||
+         (std::filesystem::is_directory(in("Index"), error) &&
+          std::filesystem::is_directory(in("ConcurrentStreamCache"), error));
+}
+
+// True when `head` is missing or a readable, empty folder. Goes no further than the first entry, so
+// the cost does not grow with the number of files in the folder.
 bool IsMissingOrEmpty(const std::string& head) {
-  const QenSysPath path{KorUnicodeString(head)};
-  if (!path.Exists()) return true;
-  const QenSysDirectoryIterator entries(path);
-  // The open result is checked because a folder that cannot be read would otherwise look like one
+  const std::filesystem::path path(head);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::filesystem::directory_iterator first(path, error);
+  // The error is checked because a folder that cannot be read would otherwise look like one
   // without entries. Such a folder, like a plain file, counts as not empty, and Init then refuses
   // it unless it looks like a cache.
-  return path.IsDirectory() && SUCCEEDED(entries.GetOpenResult()) && entries == QenSysDirectoryIterator();
+  return !error && first == std::filesystem::directory_iterator();
 }
 
 int Init(const State& state, const std::string& word, const std::string& head) {
@@ -109,13 +117,15 @@
   const KorUnicodeString schema(state.schema), directory(head);
   // Applies only with --index-version, since only that path takes the lock. A missing or empty
   // folder has nothing to lose and an existing cache is meant to be taken; a folder of other files
-  // is refused before any site is registered on it.
-  if (!state.indexVersion.empty() && !IsMissingOrEmpty(head) && !LooksLikeCache(head)) {
+  // is refused before the library is started. LooksLikeCache comes first because a cache with its
+  // versioning file is recognised by a single query, without opening the folder.
+  if (!state.indexVersion.empty() && !LooksLikeCache(head) && !IsMissingOrEmpty(head)) {
     return cli::Failure(kName, word + ": holds files but no cache (no " +
                                    KorOrbCacheFileVaultSite::kVersioningFileName +
                                    ", or Index and ConcurrentStreamCache): taking it with the lock would "
                                    "empty it");
   }
+  lib::Start();
   int index = 0;
   HRESULT hr;
   if (state.indexVersion.empty()) {
@@ -163,6 +173,8 @@
                                    KorOrbCacheFileVaultSite::kVersioningFileName +
                                    ", or Index and ConcurrentStreamCache)");
   }
+  // Only now: a folder that is refused above does not need the library.
+  lib::Start();
   // Read before anything is registered, because the cleaning empties the folder and the text could
   // not be read afterwards.
   const KorUnicodeString version(VersioningText(head));
@@ -208,7 +220,6 @@
   // Compares the absolute path, the one that Init and Clean work on, and not the word as typed.
   if (head == "/")
     return cli::Failure(kName, state.words[1] + ": the root folder is never a cache directory");
-  lib::Start();
   const std::string& word = state.words[1];
   return action == "init" ? Init(state, word, head) : Clean(state, word, head);
 }
